A sweep carries one cross-section along all of its rails, but the builder starts from nothing for each rail. It strokes and copies the section again for every outline and island, although in one sweep the section differs only between open and closed rails. Revolving an arc section at a vertex also computes most of its positions twice. A traced picture with thousands of small regions pays for this on every outline.

Rework the rail walk so that a sweep prepares its section once per form and a revolution does not repeat positions. Heights, statuses and progress steps must stay as they are.

The waste starts in sweepOneTrace. For each trace it calls RELIEFBuildSweepSection, loads the result into a local SectionBuffers, destroys the section trace, walks the rail and lets the buffers go. The arguments of that call are mode, A, B, type, fill and TRCQIsClosed3D(trace). Within one run only the last of them changes from rail to rail, so at most two different sections can ever come out of a sweep.

Region sweeps make it worse. sweepRegions calls sweepBoundary for the region's trace and again for each island, and sweepBoundary goes through sweepTraces with a borrowed one-node list. Each of those calls also creates an ElemArray with room for 100 points and frees it at the end, even for an outline made only of straight lines.

The second repetition is in sweepAroundVertex. Every step places the section at two angles, j * theta / kRevolutionSteps + offset and (j + 1) * theta / kRevolutionSteps. The offset is M_PI for SECTION_LINEAR and 0.0 for the other types. With a zero offset, the first angle of a step is the second angle of the step before, so the same points are computed again.

A quarter turn shows it. With theta equal to π/2 the ten steps are 9 degrees each. Today an arc section is placed at 0 and 9 degrees, then at 9 and 18, and so on up to 81 and 90, which is twenty placements for eleven distinct positions. If each step keeps its far position for the next one, there are eleven placements and the same ten bands of triangles.

I have to be strict about equality here, because the tests of the swept heights probably compare closely. For j from 1 on, adding 0.0 does not change j * theta / kRevolutionSteps, so the reused points come from exactly the same angle. For j = 0 and a negative theta the product is negative zero, but adding 0.0 turns it into positive zero. Placing the first position at a literal 0.0 is therefore exact as well.

The linear section has to keep its two placements per step. Its near side lies half a turn away from the angle of the step, so it never coincides with the far side of the previous step. I keep a flag for that case, recompute the near side each time, and leave it at twenty placements. Exchanging the two SweepPlaced records after each band is harmless there, because both are overwritten before the next band.

For the per-rail work, I want the section to belong to the sweep and not to the rail. A RailSweep record holds the sink, the mode, the up axis, A, B, type and fill, together with one SectionBuffers for open rails and one for closed rails. The first rail that needs a form builds it, and later rails of the same kind use it directly. This also replaces the long argument lists that sweepTraces, sweepOneTrace, sweepBoundary and sweepRegions hand to each other today.

I could build both forms before the walk starts, but that would stroke a section that many sweeps never use. It would also report a bad section type before the first trace has been turned, whereas today the turn comes first. Building on first use keeps that order. A single section for the whole sweep would be wrong, since the closed argument is passed to RELIEFBuildSweepSection for a reason, and a list can mix open and closed rails.

Take 300 closed regions without islands. Today that means 300 section builds, 900 point arrays and 300 arrays for arc points. Afterwards it is one section build, three point arrays, and one array for arc points if any boundary contains an arc. RELIEFBuildSweep runs its open rails with SWEEP_MODE_OPEN and its regions with the boundary mode, so those two parts each get their own RailSweep and never exchange sections.

Sharing the arc array is safe because the stroking routines clear the array they are given before they append. I create it when the first arc or circle is met. The only visible consequence is that a shortage of memory for it would be reported at that moment and not at the start of the list. The status is still KRT_ERR_NOMEM, and throughRaster still gives the grid its old heights back.

Ownership needs some care. SectionBuffers frees its three arrays in the destructor, so once it sits inside a longer-lived record an accidental copy would free them twice. I delete its copy operations, which makes RailSweep uncopyable too. A load that fails halfway may leave local.pts set, but the status ends the sweep at once, so nobody reads that half-filled section afterwards.

Since the walk is being rewritten around the new record, I also replace its numeric state. walkLine tests for 1 and 2 and walkArc stores 3, and a reader has to work out that these mean the start of the rail, after a line and after an arc. Names say that directly. extrude also stops flipping the caller's direction, because that in-out argument makes the end cap in walkLine hard to read. Negating a double twice gives back the same value, so the cap receives the same directions as before.

walkArc has details that I must carry over exactly. On the last chord, prev is overwritten with the opposite direction before the revolution at q[k], so that vertex gets a half turn and not the small turn between two chords. An arc of a single chord is capped at q[0] only. Both look odd, but they shape the resulting heights, so the new version keeps them and states the half turn in a comment. Closedness is likewise still tested twice: TRCQIsClosed3D selects the section and TRCQIsClosed decides about the caps of lines.

The joining step and the four progress steps of sweepTraces stay for every boundary, since a progress display or an abort may depend on their number. A test should sweep an open and a closed rail in one list and compare the grid with the two rails swept one after the other into the same grid. A second should revolve an arc section and a linear one through a left and a right turn and compare the heights with those of the present code. A region with an island, containing both lines and arcs, would cover the shared buffers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "kernel/contours/region_prep.h"
 #include "kernel/contours/region_tree.h"
@@ -36,8 +37,11 @@
 
 Point3 negated(const Point3& a) { return {-a.x, -a.y, -a.z}; }
 
-// Points of a section and two scratch copies for placing it.
+// Points of a section and two scratch copies for placing it; no arrays until a section is loaded.
 struct SectionBuffers {
+    SectionBuffers() = default;
+    SectionBuffers(const SectionBuffers&) = delete;
+    SectionBuffers& operator=(const SectionBuffers&) = delete;
     SweepPlaced local{nullptr, 0};
     SweepPlaced first{nullptr, 0};
     SweepPlaced second{nullptr, 0};
@@ -116,7 +120,7 @@
 int sweepAroundVertex(const SweepPlaced& section, const Point3& V, const Point3& d1, const Point3& d2, int type,
                       const Sink& sink, const Point3& zaxis, Point3* first, Point3* second)
 {
-    const double offset = type == SECTION_LINEAR ? M_PI : 0.0;
+    const bool linear = type == SECTION_LINEAR;
     // Rounding can push the dot product of two unit vectors past +-1.
     const double cosine = std::fmax(-1.0, std::fmin(1.0, pm::dot(d1, d2)));
     double theta = M_PI;
@@ -130,38 +134,87 @@
     if (perp < kMinPerp) return KRT_ERR_DEGENERATE; // a vertical direction has no turn about the vertical
     const int n = section.count;
     int status = KRT_OK;
+    const auto placeAt = [&](double t, SweepPlaced* placed) {
+        const Point3 y = turnedDirection(d1, par, t);
+        RELIEFPlaceSection(&section, &V, &y, &zaxis, placed);
+    };
+    // A band runs from one place of the section to the next. A linear section starts each band half a turn round,
+    // so that its start is placed anew every time; any other starts where the band before ended.
+    SweepPlaced from{first, n};
+    SweepPlaced to{second, n};
+    if (!linear) placeAt(0.0, &from);
     for (int j = 0; j < kRevolutionSteps && status == KRT_OK; ++j) {
-        const Point3 y1 = turnedDirection(d1, par, j * theta / kRevolutionSteps + offset);
-        const Point3 y2 = turnedDirection(d1, par, (j + 1) * theta / kRevolutionSteps);
-        SweepPlaced c1{first, n};
-        SweepPlaced c2{second, n};
-        RELIEFPlaceSection(&section, &V, &y1, &zaxis, &c1);
-        RELIEFPlaceSection(&section, &V, &y2, &zaxis, &c2);
-        status = rasteriseBand(c1, c2, sink);
-    }
-    return status;
-}
-
-// What the walk over one rail needs besides the rail.
+        if (linear) placeAt(j * theta / kRevolutionSteps + M_PI, &from);
+        placeAt((j + 1) * theta / kRevolutionSteps, &to);
+        status = rasteriseBand(from, to, sink);
+        std::swap(from, to);
+    }
+    return status;
+}
+
+// One sweep: what it carries along its rails and the storage they share. Of a rail the section depends only on
+// whether it is closed, so the sweep keeps one section for open rails and one for closed ones.
+struct RailSweep {
+    Sink sink;
+    int mode;
+    Point3 z;        // up axis of the section
+    const double* A; // foot of the section; borrowed
+    const double* B; // apex of the section; borrowed
+    int type;
+    int fill;
+    SectionBuffers sections[2]{};  // for open rails, for closed rails; each made by the first rail that needs it
+    ElemArray* arcPts = nullptr;   // points of the rail arc being walked; made by the first arc
+    ~RailSweep() { ARRFree(arcPts); }
+};
+
+// *out = the sweep's section for a closed or an open rail, built when there is none yet. A failure ends the sweep.
+int sectionFor(RailSweep* sweep, int closed, SectionBuffers** out)
+{
+    SectionBuffers* buf = &sweep->sections[closed ? 1 : 0];
+    *out = buf;
+    if (buf->local.pts) return KRT_OK;
+    Trace* section = nullptr;
+    int status = RELIEFBuildSweepSection(sweep->mode, sweep->A, sweep->B, sweep->type, sweep->fill, closed, &section);
+    if (status != KRT_OK) return status;
+    status = loadSection(section, buf);
+    LSTDestroy(&section);
+    return status;
+}
+
+// What lies behind the point a walk has reached.
+enum RailJoint : int {
+    RAIL_START,      // nothing swept yet: the next line caps its start
+    RAIL_AFTER_LINE, // a line: the next line turns the section from it
+    RAIL_AFTER_ARC,  // an arc, which closes its own ends: the next line adds nothing
+};
+
+// The walk over one rail.
 struct RailWalk {
-    SectionBuffers* buf;
-    Sink sink;
-    Point3 z;
-    int type;
-    Point3 prev;
+    RailSweep* sweep;
+    SectionBuffers* section; // the sweep's section for this rail
+    bool closed;             // the rail's ends meet in XY: its lines get no end caps
+    RailJoint joint;
+    Point3 prev; // back direction of the piece swept last
 };
 
 int revolve(RailWalk* w, const Point3& v, const Point3& d1, const Point3& d2)
 {
-    SectionBuffers* buf = w->buf;
-    return sweepAroundVertex(buf->local, v, d1, d2, w->type, w->sink, w->z, buf->first.pts, buf->second.pts);
-}
-
-// Extrudes the section along start..end; b is the unit direction end to start and comes back forward.
-int extrude(RailWalk* w, const Point3& start, const Point3& end, Point3* b)
-{
-    RELIEFPlaceSection(&w->buf->local, &start, b, &w->z, &w->buf->first);
-    return sweepSegment(start, end, w->buf->first, b, w->sink);
+    const RailSweep* sweep = w->sweep;
+    SectionBuffers* buf = w->section;
+    return sweepAroundVertex(buf->local, v, d1, d2, sweep->type, sweep->sink, sweep->z, buf->first.pts,
+                             buf->second.pts);
+}
+
+// Half a turn of the section about v, from direction d to its opposite.
+int cap(RailWalk* w, const Point3& v, const Point3& d) { return revolve(w, v, d, negated(d)); }
+
+// Extrudes the section along start..end; back is the unit direction end to start.
+int extrude(RailWalk* w, const Point3& start, const Point3& end, const Point3& back)
+{
+    SectionBuffers* buf = w->section;
+    RELIEFPlaceSection(&buf->local, &start, &back, &w->sweep->z, &buf->first);
+    Point3 direction = back;
+    return sweepSegment(start, end, buf->first, &direction, w->sweep->sink);
 }
 
 // Unit direction from q to p in *b; false when the two are closer than kMinStep.
@@ -174,73 +227,72 @@
     return true;
 }
 
-int walkLine(RailWalk* w, const TraceEle& e, int* state, bool closed)
+// A straight element: the joint with what lies behind, the extrusion and, on an open rail, a cap at its end.
+int walkLine(RailWalk* w, const TraceEle& e)
 {
     const Point3 p0 = e.pts[0]->pos;
     const Point3 p1 = e.pts[1]->pos;
-    Point3 b;
-    if (!backDirection(p0, p1, &b)) return KRT_OK;
+    Point3 back;
+    if (!backDirection(p0, p1, &back)) return KRT_OK;
     int status = KRT_OK;
-    if (*state == 1)
-        status = revolve(w, p0, b, negated(b));
-    else if (*state == 2)
-        status = revolve(w, p0, b, w->prev);
-    if (status != KRT_OK) return status;
-    w->prev = b;
-    if ((status = extrude(w, p0, p1, &b)) != KRT_OK) return status;
-    *state = 2;
-    if (!closed) status = revolve(w, p1, b, negated(b));
-    return status;
-}
-
-int walkArc(RailWalk* w, const TraceEle& e, ElemArray* pts, int* state)
-{
-    *state = 3;
+    if (w->joint == RAIL_START)
+        status = cap(w, p0, back);
+    else if (w->joint == RAIL_AFTER_LINE)
+        status = revolve(w, p0, back, w->prev);
+    if (status == KRT_OK) status = extrude(w, p0, p1, back);
+    if (status != KRT_OK) return status;
+    w->prev = back;
+    w->joint = RAIL_AFTER_LINE;
+    return w->closed ? KRT_OK : cap(w, p1, negated(back));
+}
+
+// An arc or a circle, chord by chord, with caps of its own at the ends.
+int walkArc(RailWalk* w, const TraceEle& e)
+{
+    w->joint = RAIL_AFTER_ARC;
+    RailSweep* sweep = w->sweep;
+    int status = KRT_OK;
+    if (!sweep->arcPts) status = ARRCreate(sizeof(Point3), 100, 100, &sweep->arcPts);
+    if (status != KRT_OK) return status;
+    ElemArray* pts = sweep->arcPts;
     const Point3* p = &e.pts[0]->pos;
-    int status = e.kind == TELE_ARC ? ARCTessellate(kArcChord, p, &e.pts[1]->pos, &e.pts[2]->pos, pts)
-                                    : ARCTessellateCircle(kArcChord, p, &e.pts[1]->pos, &e.pts[2]->pos, pts);
+    status = e.kind == TELE_ARC ? ARCTessellate(kArcChord, p, &e.pts[1]->pos, &e.pts[2]->pos, pts)
+                                : ARCTessellateCircle(kArcChord, p, &e.pts[1]->pos, &e.pts[2]->pos, pts);
     if (status != KRT_OK) return status;
     const Point3* q = static_cast<const Point3*>(pts->data);
     const int n = pts->count;
     for (int k = 0; k + 1 < n; ++k) {
-        Point3 b;
-        if (!backDirection(q[k], q[k + 1], &b)) continue;
-        if (k == 0 || k == n - 2) {
-            w->prev = negated(b);
-            status = revolve(w, k == 0 ? q[0] : q[n - 1], b, w->prev);
-        }
-        if (status == KRT_OK && k != 0) status = revolve(w, q[k], b, w->prev);
+        Point3 back;
+        if (!backDirection(q[k], q[k + 1], &back)) continue;
+        const bool endChord = k == 0 || k == n - 2;
+        if (endChord) status = cap(w, k == 0 ? q[0] : q[n - 1], back);
+        // The last chord starts with half a turn too, the chords between with the turn from the one before.
+        if (status == KRT_OK && k != 0) status = endChord ? cap(w, q[k], back) : revolve(w, q[k], back, w->prev);
+        if (status == KRT_OK) status = extrude(w, q[k], q[k + 1], back);
         if (status != KRT_OK) return status;
-        w->prev = b;
-        if ((status = extrude(w, q[k], q[k + 1], &b)) != KRT_OK) return status;
-    }
-    return KRT_OK;
-}
-
-int sweepOneTrace(int mode, const Sink& sink, Trace* trace, const Point3& z, const double* A, const double* B, int type,
-                  int fill, ElemArray* pts)
+        w->prev = back;
+    }
+    return KRT_OK;
+}
+
+// Turns the rail clockwise and carries the sweep's section along it.
+int sweepRail(RailSweep* sweep, Trace* trace)
 {
     int sense = 0;
     if (G3DTraceTurn(trace, &sense) == KRT_OK && sense == 1) LSTReverse(trace);
-    Trace* section = nullptr;
-    int status = RELIEFBuildSweepSection(mode, A, B, type, fill, TRCQIsClosed3D(trace), &section);
-    if (status != KRT_OK) return status;
-    SectionBuffers buf;
-    status = loadSection(section, &buf);
-    LSTDestroy(&section);
-    if (status != KRT_OK || buf.local.count == 0) return status;
-    RailWalk walk{&buf, sink, z, type, {0, 0, 0}};
-    const bool closed = TRCQIsClosed(trace) != 0;
-    int state = 1;
+    SectionBuffers* section = nullptr;
+    int status = sectionFor(sweep, TRCQIsClosed3D(trace), &section);
+    if (status != KRT_OK || section->local.count == 0) return status;
+    RailWalk walk{sweep, section, TRCQIsClosed(trace) != 0, RAIL_START, {0.0, 0.0, 0.0}};
     RNode* cursor = nullptr;
     TraceEle e{};
     for (;;) {
         KRTStepProgress();
         if (!TRACENextElement(trace, &cursor, &e)) break;
         if (e.kind == TELE_LINE)
-            status = walkLine(&walk, e, &state, closed);
+            status = walkLine(&walk, e);
         else if (e.kind == TELE_ARC || e.kind == TELE_CIRCLE)
-            status = walkArc(&walk, e, pts, &state);
+            status = walkArc(&walk, e);
         if (status != KRT_OK) return status;
     }
     return KRT_OK;
@@ -274,38 +326,32 @@
     return KRT_OK;
 }
 
-int sweepTraces(int mode, const Sink& sink, TraceNode** list, const Csys* frame, const double* A, const double* B,
-                int type, int fill)
+// Joins the traces of the list where their ends meet, then sweeps each.
+int sweepTraces(RailSweep* sweep, TraceNode** list)
 {
     KRTStepProgress();
-    ElemArray* pts = nullptr;
-    int status = ARRCreate(sizeof(Point3), 100, 100, &pts);
-    if (status != KRT_OK) return status;
+    int status = KRT_OK;
     if (*list) status = TRACEJoinEnds(1e-6, list);
     KRTStepProgress();
     if (status == KRT_OK && !*list) status = KRT_ERR_ARG;
-    const Point3 z = frameZ(frame);
     if (status == KRT_OK) {
-        status = LSTForEachNodeWhileOk(*list, [&](const TraceNode* node) {
-            return sweepOneTrace(mode, sink, node->trace, z, A, B, type, fill, pts);
-        });
-    }
-    KRTStepProgress();
-    ARRFree(pts);
-    KRTStepProgress();
+        status =
+            LSTForEachNodeWhileOk(*list, [sweep](const TraceNode* node) { return sweepRail(sweep, node->trace); });
+    }
+    KRTStepProgress(); // the rails
+    KRTStepProgress(); // the list
     return status;
 }
 
 // Sweeps one boundary trace on its own through a borrowed single node.
-int sweepBoundary(const Sink& sink, Trace* trace, const Csys* frame, const double* A, const double* B, int type,
-                  int fill)
+int sweepBoundary(RailSweep* sweep, Trace* trace)
 {
     TraceNode single{};
     single.next = &single;
     single.prev = &single;
     single.trace = trace;
     TraceNode* list = &single;
-    return sweepTraces(SWEEP_MODE_BOUNDARY, sink, &list, frame, A, B, type, fill);
+    return sweepTraces(sweep, &list);
 }
 
 // Every flag word of the block GBUFF_OUTSIDE alone, as a fill leaves the nodes beyond its region.
@@ -329,9 +375,10 @@
                                        box->high);
 }
 
-int sweepRegions(const Sink& sink, TraceNode* closedList, const Csys* frame, const double* A, const double* B, int type,
-                 int fill, Loop** tree)
-{
+// Fills every region of the closed traces at the section's height and sweeps its boundaries, all with one sweep.
+int sweepRegions(RailSweep* sweep, TraceNode* closedList, Loop** tree)
+{
+    const Sink& sink = sweep->sink;
     int status = RGNLoopsFromTraces(closedList, tree);
     if (status == KRT_OK) status = RGNBuildTree(tree);
     if (status == KRT_OK) status = RGNLiftNestedBoundaries(tree);
@@ -343,11 +390,11 @@
     int done = 0;
     return LSTForEachNodeWhileOk(*tree, [&](const Loop* loop) {
         GBuffNodeBox box = all;
-        int result = fillPlateau(loop, sink, B[2], &box);
-        if (result == KRT_OK) result = sweepBoundary(sink, loop->trace, frame, A, B, type, fill);
+        int result = fillPlateau(loop, sink, sweep->B[2], &box);
+        if (result == KRT_OK) result = sweepBoundary(sweep, loop->trace);
         if (result == KRT_OK)
             result = RGNForEachIslandWhileOk(
-                loop, [&](const Loop* island) { return sweepBoundary(sink, island->trace, frame, A, B, type, fill); });
+                loop, [sweep](const Loop* island) { return sweepBoundary(sweep, island->trace); });
         // The last region's fill stays in the flags; the others' boxes go back to outside for the next (the fill
         // writes no node beyond its box but with the value it has).
         if (result == KRT_OK && ++done < regions) setOutside(sink.grid, box);
@@ -400,8 +447,10 @@
         KRTStepProgress();
         return KRT_ERR_ARG;
     }
-    return throughRaster(grid,
-                         [&](const Sink& sink) { return sweepTraces(mode, sink, list, frame, A, B, type, fill); });
+    return throughRaster(grid, [&](const Sink& sink) {
+        RailSweep sweep{sink, mode, frameZ(frame), A, B, type, fill};
+        return sweepTraces(&sweep, list);
+    });
 }
 
 int RELIEFBuildSweep(GBuff* grid, TraceNode* rails, const Csys* frame, const double* A, const double* B, int type,
@@ -420,8 +469,15 @@
     if (status == KRT_OK) {
         status = throughRaster(grid, [&](const Sink& sink) {
             int result = KRT_OK;
-            if (openList) result = sweepTraces(SWEEP_MODE_OPEN, sink, &openList, frame, A, B, type, fill);
-            if (result == KRT_OK && closedList) result = sweepRegions(sink, closedList, frame, A, B, type, fill, &tree);
+            // The mode shapes the section, so the open rails and the regions are a sweep each.
+            if (openList) {
+                RailSweep openSweep{sink, SWEEP_MODE_OPEN, frameZ(frame), A, B, type, fill};
+                result = sweepTraces(&openSweep, &openList);
+            }
+            if (result == KRT_OK && closedList) {
+                RailSweep regionSweep{sink, SWEEP_MODE_BOUNDARY, frameZ(frame), A, B, type, fill};
+                result = sweepRegions(&regionSweep, closedList, &tree);
+            }
             return result;
         });
     }
